The space report tests cannot tell a warning from an ordinary message, although users who show only warnings depend on that difference. Where no file system can be mounted, the small-disk test is skipped, so the text of the "no room" warning goes unchecked; the huge-size test only counts its second line.

Please let these tests also look at the report as a warnings-only console shows it. They should check the warning on machines without mount rights too, confirm that reports of files that fit or have unknown sizes raise no warning, and cover sums, repeated names and files already present.

The report helper builds its Console with an empty settings argument, so every test sees the messages that a default console shows. consoleMessages() then removes the time and returns plain text. The type that each message was appended with is lost on the way: a line logged as "warning" and a line logged as "info" give the same string. These tests therefore cannot notice if reportSpace logs the shortage as ordinary information, or the ordinary summary as a warning.

That difference matters to a user. ConsoleSettings has a warningsOnly flag, which leaves out "info" and "success". With it, a shortage that is logged with the wrong type would disappear, and a summary that is logged as a warning would appear in a run that is meant to be quiet. The header of reportSpace promises a warning if the free bytes do not suffice, so the type belongs to the contract.

The second weakness is where the warning is checked. WarnsIfTheSpaceDoesNotSuffice compares the full text, but it needs a SmallDisk and skips itself when a file system cannot be mounted, which is probably common for unprivileged runs. HugeSizesDoNotOverflow also provokes the warning, yet it only asserts that there are two lines and matches lines[0]. Where the first test is skipped, lines[1] could say anything.

I give report a third parameter of type ConsoleSettings that defaults to empty settings, so the existing calls keep their meaning. On top of it I put a small helper, warnings, which passes warningsOnly as true. The alternative is to turn on color and look for the escape sequences, but that would tie these tests to the exact colour codes, and consoleMessages() may not accept coloured lines. The warnings-only setting is documented behaviour of Console and gives a direct answer to the question of type.

Take one package of 70000 bytes on the 64 KiB disk. Today report gives two strings, the summary and "There is no room for all files: 70 KB to download, 65.5 KB free", and it would give the same two if both were logged as "info". With warnings, the result must be the second string alone. If the shortage were logged as "info", the result would be empty and the test would fail. For 60000 bytes the result must be empty, so a summary that is wrongly logged as a warning fails as well.

For machines without mount rights I need a size that no real disk can hold. The largest signed 64-bit number, 9223372036854775807, is already used in the overflow test, where the total is shown as 9223372 TB. A single package of that size should lead to the same figure, because 9223372036854775807 divided by 10^12 is about 9223372.04 and the fraction is too small for the one decimal that the other figures show. I give the number a name, since three tests use it, and I keep the expected pattern of the warning beside it. The free amount in that pattern stays open, because it depends on the machine.

The overflow test then matches lines[1] against that pattern too. This also pins down that the warning states the same capped total as the summary, so an overflow in only one of the two messages would be noticed. A separate test looks at the shortage through warnings, once for an existing folder and once for new/deep, which does not exist yet. The first test of the file already establishes that free space is reported for such a folder, so the comparison with it should work there as well.

The opposite direction needs cases that must stay silent. The two packages of 1200000 and 300 bytes fit, so warnings must return nothing for them. Packages of unknown size are more interesting: a size of "", "-1" or "x" must not be taken for a shortage. A negative text that was converted to an unsigned number, for example, would become enormous. The present assertions already exclude a second line there, and the new ones also require that the single line is not itself a warning.

On the small disk I also want the sum to decide. Two files of 35000 bytes fit one by one but need 70000 bytes together, which is more than 65536, so the summary must say 2 files and 70 KB and the warning must follow. If the same name is given twice with 35000 bytes, it is one file of 35 KB and no warning may follow. A check that compared each file alone, or one that ignored repeated names only in the count, would fail one of these two cases.

The Installer 4 case has a similar gap. Its entry has an empty size, so the test shows that the present x.zip produces no message, but not that a known size would be left out of the total. I set the huge size on that entry and put a missing package of 5 bytes beside it. The expected result is exactly one message with 1 file and 5 bytes. If the present file still counted towards the bytes, the total would be 9223372 TB and a warning would follow.

I leave out a case in which the files need exactly 65536 bytes. It should fit by the wording of the header, but it tests a different question from the type and reach of the warning. I also do not touch the scripted download, because how the command combines its own options with the console settings still has to be checked before a test can rely on it. No assertion is removed or weakened, and the program itself does not change.

@@ -24,21 +24,36 @@
 }
 
 std::vector<std::string> report(const std::vector<PackageEntry>& packages,
-                                const std::string& folder) {
-  // Runs reportSpace on a console with default settings that writes to a string stream, then
-  // splits the text into messages.
+                                const std::string& folder, ConsoleSettings settings = {}) {
+  // Runs reportSpace on a console with these settings that writes to a string stream, then splits
+  // the text into messages.
   std::ostringstream stream;
-  Console console(stream, {});
+  Console console(stream, settings);
   reportSpace(packages, folder, console);
   return consoleMessages(stream.str());
 }
+
+std::vector<std::string> warnings(const std::vector<PackageEntry>& packages,
+                                  const std::string& folder) {
+  // The messages that are left on a console that shows neither "info" nor "success".
+  return report(packages, folder, {.warningsOnly = true});
+}
+
+// The largest signed 64-bit number: more bytes than any disk has free.
+constexpr const char* kHugeSize = "9223372036854775807";
+// The warning for a total of that size; how much is free depends on the machine.
+constexpr const char* kNoRoomForHugeSize =
+    "There is no room for all files: 9223372 TB to download, .+ free";
 
 TEST(SpaceReport, CountsFilesBytesAndTheFreeSpaceOfTheFolder) {
   const TemporaryFolder folder;
   // 1,200,000 + 300 bytes are shown as 1.2 MB in decimal units; the folder new/deep does not exist
   // yet and free space is still reported.
-  EXPECT_THAT(report({package("a", "1200000"), package("b", "300")}, folder.path("new/deep")),
+  const std::vector<PackageEntry> packages = {package("a", "1200000"), package("b", "300")};
+  EXPECT_THAT(report(packages, folder.path("new/deep")),
               ElementsAre(MatchesRegex("To download: 2 files, 1\\.2 MB; free: .+")));
+  // Both files fit, so that message is not a warning.
+  EXPECT_THAT(warnings(packages, folder.path("new/deep")), IsEmpty());
 }
 
 TEST(SpaceReport, CountsFilesOfUnknownSize) {
@@ -50,6 +65,10 @@
       ElementsAre(MatchesRegex("To download: 5 files, 5 bytes \\(4 of unknown size\\); .*")));
   EXPECT_THAT(report({package("a", "")}, folder.path()),
               ElementsAre(MatchesRegex("To download: 1 file of unknown size; free: .*")));
+  // An unknown size is not a lack of space, neither alone nor beside a known one.
+  EXPECT_THAT(warnings({package("a", "")}, folder.path()), IsEmpty());
+  EXPECT_THAT(warnings({package("a", "5"), package("b", "-1"), package("c", "x")}, folder.path()),
+              IsEmpty());
 }
 
 TEST(SpaceReport, CountsANameOnce) {
@@ -68,6 +87,10 @@
   entry.setInstaller4Package(true);
   entry.setPackageInfoURL("http://h/x.plist");
   EXPECT_THAT(report({entry}, folder.path()), IsEmpty());
+  // Its size does not count either: only the missing file of 5 bytes does, and that fits.
+  entry.setSize(kHugeSize);
+  EXPECT_THAT(report({entry, package("b", "5")}, folder.path()),
+              ElementsAre(MatchesRegex("To download: 1 file, 5 bytes; .*")));
 }
 
 TEST(SpaceReport, OfANamedDownloadLeavesOutWhatIsPresent) {
@@ -93,17 +116,39 @@
                           "There is no room for all files: 70 KB to download, 65.5 KB free"));
   EXPECT_THAT(report({package("a", "60000")}, disk.folder().path()),
               ElementsAre("To download: 1 file, 60 KB; free: 65.5 KB"));
+  // Only the message about the lack of space is a warning.
+  EXPECT_THAT(warnings({package("a", "70000")}, disk.folder().path()),
+              ElementsAre("There is no room for all files: 70 KB to download, 65.5 KB free"));
+  EXPECT_THAT(warnings({package("a", "60000")}, disk.folder().path()), IsEmpty());
+  // The sum decides: each of the two files would fit alone. The same name twice is one file, which
+  // fits.
+  EXPECT_THAT(report({package("a", "35000"), package("b", "35000")}, disk.folder().path()),
+              ElementsAre("To download: 2 files, 70 KB; free: 65.5 KB",
+                          "There is no room for all files: 70 KB to download, 65.5 KB free"));
+  EXPECT_THAT(report({package("b", "35000"), package("b", "35000")}, disk.folder().path()),
+              ElementsAre("To download: 1 file, 35 KB; free: 65.5 KB"));
 }
 
 TEST(SpaceReport, HugeSizesDoNotOverflow) {
   const TemporaryFolder folder;
   // The largest signed 64-bit size, a 20-digit size and 7: three files with a total shown as
   // 9223372 TB, that is units of 10^12 bytes, and two lines in all.
-  const auto lines = report({package("a", "9223372036854775807"),
-                             package("b", "99999999999999999999"), package("c", "7")},
-                            folder.path());
+  const auto lines = report(
+      {package("a", kHugeSize), package("b", "99999999999999999999"), package("c", "7")},
+      folder.path());
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[0], MatchesRegex("To download: 3 files, 9223372 TB; .*"));
+  EXPECT_THAT(lines[1], MatchesRegex(kNoRoomForHugeSize));
+}
+
+TEST(SpaceReport, WarnsOnADiskOfAnySize) {
+  const TemporaryFolder folder;
+  // Needs no mounted file system, so the warning is checked on every machine; the second folder
+  // does not exist yet.
+  EXPECT_THAT(warnings({package("a", kHugeSize)}, folder.path()),
+              ElementsAre(MatchesRegex(kNoRoomForHugeSize)));
+  EXPECT_THAT(warnings({package("a", kHugeSize)}, folder.path("new/deep")),
+              ElementsAre(MatchesRegex(kNoRoomForHugeSize)));
 }
 
 }  // namespace
